The header for the string list helpers sets out shared rules: a negative count reads up to the NULL entry, NULL entries are skipped, and ignoring case follows Unicode folding. The tests barely hold the helpers to these rules. The contains, suffix and diff tests never use a negative count, no list has a NULL entry in the middle, and the diff test never expects an empty result. Please extend the tests for the array search, prefix, contains, suffix and diff helpers so that a regression in these rules is caught. The existing expectations must stay.

The header for these helpers opens with rules that hold for every list: an array comes with its count, a negative count reads up to the NULL entry, NULL entries are skipped, and `ignore_case` compares with Unicode case folding. Those rules are the real contract of the five list functions, because a caller has to know them before passing anything. The tests mostly check what each function finds in a plain, fully counted list, so the shared rules are the part that could break without notice.

In the search test, one call passes -1 for `keys` and expects index 2, and the next passes 2 and expects -1 because the count limits the search. That covers both forms of count for this one helper. The last call passes a null array with count 0. None of these calls places a NULL entry before a later match within the count, so an implementation that stopped at the first NULL would satisfy them all.

The contains and suffix tests have a wider gap. `words` and `suffixes` are declared with two entries and no terminator, and the calls pass 2 for them, or 1 for `empty_word`. With those declarations a negative count cannot even be tried, since the helper would read past the end of the array. I therefore give both arrays a closing `nullptr`. The calls that pass 2 still read the same two texts, so their expectations are unaffected.

The diff test has the same limitation. It compares two lists of four with explicit counts, then asks only for the added entries from a null old list. In the first comparison all three results have at least one entry, and the second passes null for the other outputs. An empty result, which the header describes as a new NULL-terminated array with its length, is therefore never checked.

The diff function has ten parameters, and the present test spends its first lines on three array pointers, three counts and three holders. Repeating that for six more comparisons would bury the expectations. I want a small local function that runs the comparison, takes ownership through `StrV`, and returns the three lists as vectors of strings. It reuses `as_vector`, so each result is still checked for its closing NULL at the reported length.

I considered wrapping the four search-style helpers in the same way, or driving them from one shared table. They return different things, though: two give an index and two give a boolean. A table would need a function pointer and a separate kind of expected value, and a failure would point to a loop instead of a call. Direct assertions match the way the tests are already written, and each failure names its own input.

For the search helper I use the list "id", NULL, "École", NULL. With count 3, looking for "École" must give 2: the NULL at index 1 is passed over, but it still occupies its position, because the result is an index into the caller's array. With count -1 the same search must give -1, because reading ends at index 1. "id" with -1 gives 0, which shows that the negative count reads what comes before the NULL instead of treating the list as empty.

This pair separates the two rules. If someone changed the helper so that any NULL ended the list, the counted search would return -1 instead of 2. If someone ignored the sign and ran on past the NULL, the open-ended search would find the entry that it must not see. Under the present assertions, the first of these mistakes would go unnoticed.

Case folding gets the same treatment. The ASCII pairs already there, such as "NAME" against `keys`, could be satisfied by a comparison that only understands ASCII letters. Looking for "éCOLE" must give 2 with `ignore_case` and -1 without it. I stay with accented letters that have a simple one-to-one case pair, and leave out characters whose folding changes their length, because the header's short description does not spell those out.

The prefix helper gets its own list, "en_US", "zh_Hans", NULL, "Élan", NULL. The prefix "zh_H" gives 1 with a negative count and -1 with count 1, so both ways of bounding the list are pinned. "Él" gives 3 with count 4 and -1 with a negative count. I do not test an empty prefix against a list that starts with NULL or has no entries, because the header only says that an empty prefix matches the first entry.

For contains and suffix, an empty text is a further case to combine with NULL. The present check passes a list holding only the empty word and expects no match. That says nothing about whether the search goes on afterwards. A list with "", NULL and "É" must still find "É" in "Élan" when the count is 3, and must find nothing when the count is -1, because only the empty word is read. The suffix list follows the same shape with ".été". I also add a count of 1, where "toast" and ".sqlite" lie outside the bound.

For the diff I compare "a", NULL, "b", NULL with "b", "c", NULL, "a", NULL. With counts 3 and 4, both lists contain "a" and "b", nothing is removed and "c" is added; the common entries come back as "a", "b" because they follow the old list's order. With both counts at -1 the old list is just "a" and the new one is "b", "c", so nothing is common, "a" is removed and both new entries are added. Mixing 3 with -1 leaves "b" common, "a" removed and "c" added, which shows that each count is applied to its own list.

A second diff test takes "a", "b", "a" against nothing, nothing against it, and the list against itself. These give empty results in each of the three positions, and duplicates must still appear once. If the helper returned a null pointer for an empty result, `as_vector` would dereference it, so such a regression would show up as a crash of the test program instead of a tidy failed assertion. The header rules that return value out, so I accept this. The same test asks for the removed array while passing null for its length, a combination the header permits and the present diff calls do not use.

All the new expectations come from the header's wording, and the library itself needs no change. The original four-entry diff keeps its three expectations, now read from the returned lists, and the call that passes null for the unwanted outputs stays written out, because the local function always asks for everything. The sources must keep their accented letters as precomposed UTF-8, so that upper and lower case forms fold to the same text.

@@ -14,6 +14,20 @@
     for (gint i = 0; i < n; ++i) out.emplace_back(v[i]);
     EXPECT_EQ(v[n], nullptr);
     return out;
+}
+
+// The three results of one diff, copied out of the arrays that the helper gives.
+struct DiffLists {
+    std::vector<std::string> both, removed, added;
+};
+
+DiffLists diff_lists(const gchar* const* old_keys, gint old_count, const gchar* const* new_keys, gint new_count) {
+    gchar **both = nullptr, **removed = nullptr, **added = nullptr;
+    gint nb = -1, nr = -1, na = -1;
+    corvane_brennic_helpers_string_helper_diff_array(old_keys, old_count, new_keys, new_count, &both, &nb, &removed,
+                                                     &nr, &added, &na);
+    StrV hold_b(both), hold_r(removed), hold_a(added);
+    return {as_vector(both, nb), as_vector(removed, nr), as_vector(added, na)};
 }
 }  // namespace
 
@@ -25,6 +39,14 @@
     EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(keys, -1, "name", FALSE), 2);
     EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(keys, 2, "name", FALSE), -1);  // count limits the search
     EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(nullptr, 0, "x", FALSE), -1);
+
+    // A NULL entry within the count is skipped but keeps its index; a negative count ends at it.
+    const gchar* gaps[] = {"id", nullptr, "École", nullptr};
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(gaps, 3, "École", FALSE), 2);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(gaps, 3, "éCOLE", TRUE), 2);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(gaps, 3, "éCOLE", FALSE), -1);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(gaps, -1, "École", FALSE), -1);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array(gaps, -1, "id", FALSE), 0);
 }
 
 TEST(StringHelper, SearchArrayPrefixFindsTheEntryThatBeginsWithTheText) {
@@ -35,10 +57,17 @@
     EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(langs, 3, "EN", FALSE), -1);
     EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(langs, 3, "en_US_x", FALSE), -1);
     EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(langs, 3, "", FALSE), 0);
+
+    const gchar* gaps[] = {"en_US", "zh_Hans", nullptr, "Élan", nullptr};
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(gaps, -1, "zh_H", FALSE), 1);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(gaps, 1, "zh_H", FALSE), -1);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(gaps, 4, "Él", FALSE), 3);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(gaps, 4, "éL", TRUE), 3);
+    EXPECT_EQ(corvane_brennic_helpers_string_helper_search_array_prefix(gaps, -1, "Él", FALSE), -1);
 }
 
 TEST(StringHelper, ContainsAndSuffix) {
-    const gchar* words[] = {"temp", "toast"};
+    const gchar* words[] = {"temp", "toast", nullptr};
     EXPECT_TRUE(corvane_brennic_helpers_string_helper_contains_array("pg_toast_temp_1", words, 2, FALSE));
     EXPECT_TRUE(corvane_brennic_helpers_string_helper_contains_array("pg_temp_3", words, 2, FALSE));
     EXPECT_FALSE(corvane_brennic_helpers_string_helper_contains_array("public", words, 2, FALSE));
@@ -46,24 +75,36 @@
     EXPECT_TRUE(corvane_brennic_helpers_string_helper_contains_array("PG_TOAST", words, 2, TRUE));
     const gchar* empty_word[] = {""};
     EXPECT_FALSE(corvane_brennic_helpers_string_helper_contains_array("anything", empty_word, 1, FALSE));
-
-    const gchar* suffixes[] = {".db", ".sqlite"};
+    EXPECT_TRUE(corvane_brennic_helpers_string_helper_contains_array("pg_toast_1", words, -1, FALSE));
+    EXPECT_FALSE(corvane_brennic_helpers_string_helper_contains_array("pg_toast_1", words, 1, FALSE));
+    // Empty and NULL words are passed over, and a word after them still counts.
+    const gchar* word_gaps[] = {"", nullptr, "É", nullptr};
+    EXPECT_TRUE(corvane_brennic_helpers_string_helper_contains_array("Élan", word_gaps, 3, FALSE));
+    EXPECT_FALSE(corvane_brennic_helpers_string_helper_contains_array("élan", word_gaps, 3, FALSE));
+    EXPECT_TRUE(corvane_brennic_helpers_string_helper_contains_array("élan", word_gaps, 3, TRUE));
+    EXPECT_FALSE(corvane_brennic_helpers_string_helper_contains_array("Élan", word_gaps, -1, FALSE));
+
+    const gchar* suffixes[] = {".db", ".sqlite", nullptr};
     EXPECT_TRUE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.sqlite", suffixes, 2, FALSE));
     EXPECT_FALSE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.DB", suffixes, 2, FALSE));
     EXPECT_TRUE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.DB", suffixes, 2, TRUE));
     EXPECT_FALSE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.db.bak", suffixes, 2, FALSE));
+    EXPECT_TRUE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.sqlite", suffixes, -1, FALSE));
+    EXPECT_FALSE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.sqlite", suffixes, 1, FALSE));
+    const gchar* suffix_gaps[] = {"", nullptr, ".été", nullptr};
+    EXPECT_TRUE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.été", suffix_gaps, 3, FALSE));
+    EXPECT_FALSE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.ÉTÉ", suffix_gaps, 3, FALSE));
+    EXPECT_TRUE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.ÉTÉ", suffix_gaps, 3, TRUE));
+    EXPECT_FALSE(corvane_brennic_helpers_string_helper_suffix_with_array("/x/app.été", suffix_gaps, -1, FALSE));
 }
 
 TEST(StringHelper, DiffArrayGivesBothRemovedAndAddedInOrder) {
     const gchar* old_keys[] = {"a", "b", "c", "b"};
     const gchar* new_keys[] = {"d", "c", "a", "d"};
-    gchar **both = nullptr, **removed = nullptr, **added = nullptr;
-    gint nb = -1, nr = -1, na = -1;
-    corvane_brennic_helpers_string_helper_diff_array(old_keys, 4, new_keys, 4, &both, &nb, &removed, &nr, &added, &na);
-    StrV hold_b(both), hold_r(removed), hold_a(added);
-    EXPECT_EQ(as_vector(both, nb), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(as_vector(removed, nr), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(as_vector(added, na), (std::vector<std::string>{"d"}));
+    DiffLists lists = diff_lists(old_keys, 4, new_keys, 4);
+    EXPECT_EQ(lists.both, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(lists.removed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lists.added, (std::vector<std::string>{"d"}));
 
     gchar** only_added = nullptr;
     gint n = -1;
@@ -71,6 +112,45 @@
                                                      &only_added, &n);
     StrV hold(only_added);
     EXPECT_EQ(as_vector(only_added, n), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(StringHelper, DiffArraySkipsNullEntriesAndReadsNegativeCounts) {
+    const gchar* old_keys[] = {"a", nullptr, "b", nullptr};
+    const gchar* new_keys[] = {"b", "c", nullptr, "a", nullptr};
+    DiffLists counted = diff_lists(old_keys, 3, new_keys, 4);
+    EXPECT_EQ(counted.both, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(counted.removed.empty());
+    EXPECT_EQ(counted.added, (std::vector<std::string>{"c"}));
+
+    DiffLists up_to_null = diff_lists(old_keys, -1, new_keys, -1);
+    EXPECT_TRUE(up_to_null.both.empty());
+    EXPECT_EQ(up_to_null.removed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(up_to_null.added, (std::vector<std::string>{"b", "c"}));
+
+    DiffLists mixed = diff_lists(old_keys, 3, new_keys, -1);
+    EXPECT_EQ(mixed.both, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(mixed.removed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(mixed.added, (std::vector<std::string>{"c"}));
+}
+
+TEST(StringHelper, DiffArrayGivesEmptyListsAndWorksWithoutALength) {
+    const gchar* keys[] = {"a", "b", "a"};
+    const std::vector<std::string> once{"a", "b"};
+    DiffLists from_nothing = diff_lists(nullptr, 0, keys, 3);
+    EXPECT_TRUE(from_nothing.both.empty() && from_nothing.removed.empty());
+    EXPECT_EQ(from_nothing.added, once);
+    DiffLists to_nothing = diff_lists(keys, 3, nullptr, 0);
+    EXPECT_TRUE(to_nothing.both.empty() && to_nothing.added.empty());
+    EXPECT_EQ(to_nothing.removed, once);
+    DiffLists same = diff_lists(keys, 3, keys, 3);
+    EXPECT_TRUE(same.removed.empty() && same.added.empty());
+    EXPECT_EQ(same.both, once);
+
+    gchar** removed = nullptr;
+    corvane_brennic_helpers_string_helper_diff_array(keys, 3, nullptr, 0, nullptr, nullptr, &removed, nullptr, nullptr,
+                                                     nullptr);
+    StrV hold(removed);
+    EXPECT_EQ(as_vector(removed, 2), once);
 }
 
 TEST(StringHelper, ProperCase) {
